When the map benchmark cannot put its fixture on disk, it prints only "cannot write" and the path, with no reason, and can leave a truncated file behind. A failure that appears while the file is being closed goes unnoticed, and the benchmark carries on with a short fixture. Such failures should stop the benchmark, state the system's reason, and leave no fixture file behind.

The benchmark builds a fixture in memory, opens `path` with `fopen` and writes `file.Count()` bytes. A failed open and a short `fwrite` share one branch, which prints "cannot write" with the path and returns 1. The message does not tell a missing directory from a full disk, although `errno` holds that information at this point. On a short write the same branch also returns without closing `f` or removing the file, so a truncated fixture stays in the temporary directory.

The less obvious gap is the bare `std::fclose(f)`. `fwrite` counts bytes accepted by the stream, and the last of them may still sit in the stdio buffer until the close flushes them. If that flush fails, the present code ignores the result and continues. `data` is then sized from `file.Count()`, while the file on disk is shorter. The read helper compares `got` with `data->size()`, so it returns false, and the fault probably surfaces later as a read failure, far from its cause.

I want a write helper beside the existing read helper, because the open, write and close results belong together and `errno` has to be saved before another call can overwrite it. Checking `fclose` inline would work too, but it would add several error branches to a loop body that is about measuring. An explicit `fflush` before the close would catch most buffered failures, but `fclose` can still fail on its own, so its result needs checking anyway. The removal stays with the caller, where one `std::remove` covers all three failures. That includes a failed open on the second payload, when the fixture of the first one may still exist under the same path. If no file exists, the failed removal is harmless.

Take a 10,000-byte fixture whose `fwrite` returns 10,000 but whose close fails with ENOSPC. The present lines print nothing and go on to allocate `data` and `copy`. With the helper, `written` turns false, stderr gets "cannot write 10000 bytes to /tmp/x.map: No space left on device" on a typical Linux system, the file is removed and the program returns 1. For a directory that does not exist, the present output is "cannot write /nowhere/x.map"; the new one is "cannot open /nowhere/x.map for writing: No such file or directory".

When both the write and the close fail, the reason from the write should win, since it is the first cause; the `written` test in the close condition ensures that. A successful write prints nothing and continues as today, and the exit status on failure remains 1. The wording on stderr does change, so any script that matches the old text would need checking. A manual check should cover a missing directory and a very small file system, and confirm the reason, the exit status and that no fixture remains.

@@ -14,6 +14,7 @@
 #include "Engine/Sound/Snd.h"
 #include "mapgen/MapGen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,27 @@
     size_t got = std::fread(data->data(), 1, data->size(), f);
     std::fclose(f);
     return got == data->size();
+}
+
+// Writes the whole file; on failure prints the system's reason and answers false (the
+// caller removes what may be left of the file).
+bool MapBenchWriteFile(const char* path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // The last buffered bytes go out only here, so the close can fail after a full write.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", size, path,
+                     std::strerror(error));
+    return written;
 }
 
 } // namespace
@@ -70,12 +92,10 @@
         options.payloadBytes = payload;
         TArray<uint8_t> file;
         MapGenBuild(options, &file);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(file.Ptr(), 1, file.Count(), f) != file.Count()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!MapBenchWriteFile(path.c_str(), file.Ptr(), file.Count())) {
+            std::remove(path.c_str());
             return 1;
         }
-        std::fclose(f);
         std::vector<uint8_t> data(file.Count()), copy(file.Count());
         double kb = double(file.Count()) / 1024.0;
         file.Clear();
